Some zombie tests wait for an event in a loop and do not notice when it never comes. The facing test is the worst: a case that expects no turn passes even if the zombie never attacks. The attack volume is also barely covered, since only the end-to-end test looks at it, and only to see that it was on at some point. I want those waits to fail clearly when their event stays away. I also want tests for when the volume goes on and off during a swing, and that it goes off when a swing is cut short.

The tests that wait for something in this file do it with hand-written loops, and each loop chooses its own bound. The tick test steps while `ChaseRun` has the wrong value and the game clock is less than two seconds past a starting point. The facing test steps until `AttackPlayer` is set or the world's frame count reaches 100000. The death test steps until the zombie is gone or four seconds have passed since it died. The end-to-end test counts up to `60 * 15` frames. None of these loops says by itself whether the event arrived or the bound ran out.

In the facing test this is a real hole. After the loop, the test compares the angle turned since `before` with `c.turn`, within 0.05 degrees. The `if (c.turn > 0)` that follows shows that some cases expect no turn at all. For such a case, a zombie that never reaches its attack also turns by 0 degrees, so the check passes although the moment it is meant to examine never happened.

Take a case whose `c.turn` is 0 and suppose the zombie stops setting `AttackPlayer`. With the present loop, the world steps on to frame 100000, `Quat::angle` returns roughly 0, the comparison with 0 holds, and the case is green after a very long run. With the new wait, the limit is two seconds of frames, which is 120 steps at `kFrame`. The wait then returns false, and the `ASSERT_TRUE` around it stops the test with a message saying that the attack never came.

The other loops are less dangerous, because the checks after them usually catch a timeout. In the tick test, a missing tick leaves the clock about two seconds past `setUp`, and the comparison with `setUp + 0.5` fails. That failure reads as a timing error, though, when the real fault is that nothing happened. The loops bounded by the game clock also never end if the clock stands still, which is a poor way for a test to fail.

I therefore want one fixture member, `stepUntil`, which takes a condition and a limit in seconds and returns whether the condition came to hold. It checks the condition before each step and once more after the last one, so an event in the final allowed frame still counts. It converts the limit to a number of frames and counts those, so a paused game clock cannot keep it running. Returning a bool, instead of asserting inside, lets each test give its own message. It also allows the opposite use, where a test expects that something does not happen for a while.

I considered leaving the loops alone and adding a check after each one, for example that `AttackPlayer` is set after the facing loop. That closes the one hole, but it keeps four different bounds and the 100000-frame wait, and every new timing test would need yet another loop. Since I also want new tests that wait for the attack volume to change, a shared wait pays for itself at once. It takes a `std::function`, so the file should include `<functional>` directly.

With the wait in place, the tick test can be stated more plainly. Today it checks three ticks with three copies of the same few lines. I turn it into a loop over six ticks, where the player is in range on odd ticks and at z -30 on even ones. Each round moves the player right after a tick, waits for `ChaseRun` to match, and expects that to take half a second from the previous tick, within the same 1.5 frames as before. The first three rounds repeat what the test checks now, and the other three show that the rhythm goes on.

The second gap concerns the attack volume. The end-to-end loop only records that `hand.enabled()` was true at some point before the first blow. If the volume came on at the wrong time in the swing, that flag would still be true, and the test would notice only if the count of blows changed. A volume left on after the swing would hurt a player who merely walks past, so this behaviour deserves tests of its own.

The first new test puts the player 1.2 m away and waits for the zombie to enter `AttackPlayer`. It then follows three swings, expecting the volume to come on 0.45 s into each one and to go off at 0.75 s, with a swing length of 1.2 s. So the third swing should open the volume 2.85 s after the state began and close it at 3.15 s. I allow two frames either way, because the state may already have advanced by one frame when the test first sees it, and an event fires on the first frame that reaches its time.

The second new test covers swings that end early. `AnimatorStateDef` has `exitEvents` precisely because a transition can cut a state short before its closing event, and the zombie's attack state probably relies on them. The cases are a player who leaves the look radius, a player who steps back to 8 m, and a zombie killed in mid-swing. They should end in `Idle`, `ChaseRun` and `Z_FallingBack` respectively.

What makes these cases meaningful is timing. If the volume went off only at 0.75 s, that would be 0.3 s after it came on, and a test that just waited for it to go off would pass even without the exit event. So I require it to go off in less than 0.25 s. For the two player cases this relies on the zombie's next tick falling soon after the volume opens. The tick comes half a second after the one that started the attack, while the volume opens 0.45 s into a state entered about one frame after that tick, so only a few frames lie between them. For the kill, `Animator` calls the exit events of a state left by `play()` with its next move, so one step should be enough.

Each of these cases then watches for one more second and expects the volume to stay off and the animation state to stay the same. A player 8 m away is far enough for that: at the 3 m/s the fixture's agents probably have, the zombie is still well out of reach when the second is over. The killed zombie comes last in the list, because its delayed removal may still be pending when the test destroys it, and no later case should run on top of that.

The end-to-end test keeps its checks, with the wall check still made before the assertion that a blow landed, so a zombie that walks through the wall and never strikes still reports both faults. Its comment already says that the volume goes off and on again before the next blow lands, but nothing checks the first half of that. I add a wait for the volume to go off and a check that the player has lost only one blow by then. The second blow is still expected 1.3 s after the first, measured from the time of the first blow.

In the death test, the wait for removal keeps its tolerance around `died + 3` and only gains a clear message for a zombie that is never removed. The new wait has a slightly different limit, one second after the 2.9 s already run instead of four seconds after death, which still leaves ample room. No game code needs to change for any of this. What the file pins down afterwards is that the events its tests wait for really arrive, and that the attack volume is never left on by a swing that ended early in any of the three ways tested.

@@ -1,9 +1,10 @@
 // Zombies on a fixture scene with real physics, navigation and animation: the half-second
-// behaviour, sounds, facing, death with its counting and removal, broken templates, and a
-// spawned zombie that walks to the player and strikes.
+// behaviour, sounds, facing, the attack volume over a swing, death with its counting and
+// removal, broken templates, and a spawned zombie that walks to the player and strikes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +178,15 @@
             if (p.clip == clip && !p.resumed) ++n;
         return n;
     }
+    // Steps until `done` holds, for at most `seconds` worth of frames, and returns whether it
+    // came to hold. The limit counts frames, so a game clock that stands still cannot hang it.
+    bool stepUntil(const std::function<bool()>& done, double seconds) {
+        for (int left = static_cast<int>(std::lround(seconds / kFrame)); !done(); --left) {
+            if (left <= 0) return false;
+            world->step();
+        }
+        return true;
+    }
     // Steps until the zombie's first tick has run: set-up next frame, then 0.5 s.
     void toFirstTick() {
         world->step();
@@ -191,19 +201,18 @@
     GameObject& z = spawn({0, 0, 0});
     Animator& anim = animOf(z);
     world->step();  // set-up
-    const double setUp = world->time().time();
-    while (!anim.getBool("ChaseRun") && world->time().time() < setUp + 2) world->step();
-    EXPECT_NEAR(world->time().time(), setUp + 0.5, 1.5 * kFrame);
-
-    // The player walks off at once; the zombie notices only at its next tick.
-    player->setPosition({0, 0, -30});
-    const double first = world->time().time();
-    while (anim.getBool("ChaseRun") && world->time().time() < first + 2) world->step();
-    EXPECT_NEAR(world->time().time(), first + 0.5, 1.5 * kFrame);
-    player->setPosition({0, 0, 5});
-    const double second = world->time().time();
-    while (!anim.getBool("ChaseRun") && world->time().time() < second + 2) world->step();
-    EXPECT_NEAR(world->time().time(), second + 0.5, 1.5 * kFrame);
+    double last = world->time().time();
+    // The player walks off or comes back right after each tick; the zombie notices only at its
+    // next one.
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        const bool inRange = tick % 2 == 1;
+        player->setPosition(inRange ? Vec3{0, 0, 5} : Vec3{0, 0, -30});
+        ASSERT_TRUE(stepUntil([&] { return anim.getBool("ChaseRun") == inRange; }, 2))
+            << "the tick never came";
+        EXPECT_NEAR(world->time().time(), last + 0.5, 1.5 * kFrame);
+        last = world->time().time();
+    }
 }
 
 // The boundaries are inclusive: exactly lookRadius is a chase, exactly stopping distance + 0.6
@@ -325,12 +334,71 @@
         player->setPosition(z.position() + c.offset);
         const Quat before = z.rotation();
         Animator& anim = animOf(z);
-        while (!anim.getBool("AttackPlayer") && world->time().frameCount() < 100000) world->step();
+        ASSERT_TRUE(stepUntil([&anim] { return anim.getBool("AttackPlayer"); }, 2))
+            << "the attack never came, so the turn says nothing";
         EXPECT_NEAR(Quat::angle(before, z.rotation()), c.turn, 0.05f);
         if (c.turn > 0) {
             // Towards the player: the heading swung from +z towards +x.
             EXPECT_GT(z.forward().x, 0);
         }
+        world->destroy(z);
+        world->step();
+    }
+}
+
+// The events of the attack animation open and close the attack volume once in every swing.
+TEST_F(ZombieTest, AttackVolumeIsOnOnlyBetweenTheTwoEventsOfEachSwing) {
+    constexpr double kSwing = 1.2, kOn = 0.45, kOff = 0.75;  // as in zombieAnimations()
+    open([this](World& w) { pointPlayer(w, {0, 0, 1.2f}); });
+    GameObject& z = spawn({0, 0, 0});
+    Animator& anim = animOf(z);
+    Collider& hand = handOf(z);
+    ASSERT_TRUE(stepUntil([&anim] { return anim.isInState(0, "AttackPlayer"); }, 2));
+    EXPECT_FALSE(hand.enabled()) << "a swing starts with the volume off";
+    const double began = world->time().time();
+    for (int swing = 0; swing < 3; ++swing) {
+        SCOPED_TRACE(swing);
+        const double start = began + swing * kSwing;
+        ASSERT_TRUE(stepUntil([&hand] { return hand.enabled(); }, 2));
+        EXPECT_NEAR(world->time().time(), start + kOn, 2 * kFrame);
+        ASSERT_TRUE(stepUntil([&hand] { return !hand.enabled(); }, 2));
+        EXPECT_NEAR(world->time().time(), start + kOff, 2 * kFrame);
+        EXPECT_EQ(anim.currentState(0), "AttackPlayer");
+    }
+}
+
+// A swing cut short before its closing event leaves no volume on behind it.
+TEST_F(ZombieTest, SwingCutShortSwitchesTheAttackVolumeOff) {
+    struct Case {
+        const char* name;
+        Vec3 offset;  // where the player goes, from the zombie, once the volume is on
+        bool killed;  // the zombie dies instead, the player stays
+        const char* animState;  // what the swing gives way to
+    };
+    const std::vector<Case> cases = {
+        {"player lost", {0, 0, -30}, false, "Idle"},
+        {"player out of reach", {0, 0, -8}, false, "ChaseRun"},
+        {"killed", {0, 0, 0}, true, "Z_FallingBack"},
+    };
+    open([this](World& w) { pointPlayer(w, {0, 0, -30}); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& z = spawn({0, 0, 0});
+        Animator& anim = animOf(z);
+        Collider& hand = handOf(z);
+        player->setPosition({0, 0, 1.2f});
+        ASSERT_TRUE(stepUntil([&hand] { return hand.enabled(); }, 3)) << "it never swung";
+        const double on = world->time().time();
+        if (c.killed) {
+            need(z.getComponent<Enemy>()).TakeDamage(100);
+        } else {
+            player->setPosition(z.position() + c.offset);
+        }
+        ASSERT_TRUE(stepUntil([&hand] { return !hand.enabled(); }, 1));
+        EXPECT_LT(world->time().time() - on, 0.25) << "the closing event is due only after 0.3 s";
+        EXPECT_EQ(anim.currentState(0), c.animState);
+        EXPECT_FALSE(stepUntil([&hand] { return hand.enabled(); }, 1)) << "it came on again";
+        EXPECT_EQ(anim.currentState(0), c.animState);
         world->destroy(z);
         world->step();
     }
@@ -398,8 +466,7 @@
     EXPECT_EQ(need(z.getComponent<NavAgent>()).destination(), player->position());
     EXPECT_EQ(z.position(), fellAt);
     EXPECT_EQ(animOf(z).currentState(0), "Z_FallingBack");
-    while (zombieRef && world->time().time() < died + 4) world->step();
-    EXPECT_FALSE(zombieRef);
+    EXPECT_TRUE(stepUntil([&zombieRef] { return !zombieRef; }, 1)) << "it was never removed";
     EXPECT_NEAR(world->time().time(), died + 3, 1.5 * kFrame);
     EXPECT_EQ(SceneController::temporaryKills, 1);
 }
@@ -537,22 +604,24 @@
     EXPECT_FALSE(hand.enabled()) << "the template keeps the attack volume off";
 
     bool crossedWall = false, handWasOn = false;
-    double firstBlow = -1;
-    for (int f = 0; f < 60 * 15 && firstBlow < 0; ++f) {
-        world->step();
+    const auto struck = [&] {
         const Vec3 at = z.position();
         if (std::fabs(at.x) < 6 && std::fabs(at.z - 8) < 0.5f) crossedWall = true;
         if (hand.enabled()) handWasOn = true;
-        if (body->health < 100) firstBlow = world->time().time();
-    }
+        return body->health < 100;
+    };
+    const bool landed = stepUntil(struck, 15);
+    const double firstBlow = world->time().time();
     EXPECT_FALSE(crossedWall) << "it went round the wall";
-    ASSERT_GT(firstBlow, 0) << "the zombie never struck";
+    ASSERT_TRUE(landed) << "the zombie never struck";
     EXPECT_TRUE(handWasOn);
     EXPECT_FLOAT_EQ(body->health, 100 - PlayerMovement::blowFor("zombie3"));
     EXPECT_EQ(animOf(z).currentState(0), "AttackPlayer");
     EXPECT_LT(distance(z.position(), body->gameObject().position()), 1.6f + 0.05f);
     // One blow per swing: the volume goes off and on again before the next one lands.
-    world->runFor(1.3);
+    ASSERT_TRUE(stepUntil([&hand] { return !hand.enabled(); }, 1));
+    EXPECT_FLOAT_EQ(body->health, 100 - PlayerMovement::blowFor("zombie3"));
+    world->runFor(firstBlow + 1.3 - world->time().time());
     EXPECT_FLOAT_EQ(body->health, 100 - 2 * PlayerMovement::blowFor("zombie3"));
 }
 
